The mission director's delayed steps (both intro parts, the check after a kill, the win and the loss) are meant to wait while the game is paused, but the tests look at a pause only for the intro of the third spot. That test pauses before any of the intro has played. It also never looks just short of the end afterwards, so an intro that finished the moment play resumed would pass.

Please cover a pause partway through each of these delays. The tests should show that the time already played still counts and the paused time does not.

The director schedules its later steps by name in scaled game time: "DelayAnim", "DelayForAnim2", "checkAfterWait", "WinDelay" and "LoseDelay". Its header states the consequence, which is that they wait while the game is paused. That is a promise to the player, because opening a pause menu must not eat an intro or bring a result panel closer. I want the tests to hold the director to it for all five names.

The test called IntroWaitsWhileThePlayIsPaused accepts the mission of Spot3, sets the time scale to 0, runs ten seconds and expects `timer->stop` to be true. It then sets the scale back to 1, runs 4.1 s and expects `timer->stop` to be false. That proves the intro does not end during the pause and does end at some point within 4.1 s after it.

It does not prove that the intro still needs its full length. Suppose the director kept the intro back during the pause and released it on the first frame after it. `timer->stop` is true at the first check and false after the 4.1 s run, so the present lines pass. If I split that run into 3.9 s and 0.2 s and expect `timer->stop` to be true between them, the same faulty director fails at 3.9 s. The total is still 4.1 s, so the final check is kept exactly as strict as it is.

The second weakness is where the pause falls. It comes right after the mission is accepted, when nothing of the intro has been played. At that point a delay that resumes and a delay that starts over look the same, because both need 4 s from there. Only a pause partway through can tell them apart, so the new cases all play part of the delay first.

The win delay shows this with numbers. The new case plays 1.5 s after the last objective, pauses for ten seconds, plays 1.4 s and then 0.2 s. With correct behaviour the panel is still empty at 2.9 s of play and is "WinPanel" at 3.1 s. If the delay ran in real time, the panel would already be there when the pause ends and the first check would fail. If the delay started over on resuming, only 1.6 s of it would have passed at the last check, the panel would still be empty and that check would fail.

The pause itself is three steps: scale to 0, run, scale back to 1. I put them in a small fixture derived from MissionScene, because `world` and `run` are protected members there and a free function would have to repeat the frame loop. The shared fixture header could hold the helper too, but this file is the one that needs it. The existing pause test stays under its own suite and name, with its explicit scale calls, so a filter that selects it still does.

Every pause lasts ten seconds. That is longer than the longest delay involved, the 9 s second part of the intro for Spot7. A delay that went on counting through a pause would therefore always run out inside it, whichever case it belongs to. Checks made straight after `pauseFor` see the state the pause left, because setting the scale back runs no frame.

Spot7 is the case that reaches "DelayForAnim2", and it needs a pause in each part. I play 2 s, pause, and play 1.1 s, which ends just past the 3 s first part. Then I play 4 s, pause again, and play 4.8 s and 0.2 s. The playing time adds up to 11.9 s at the last check with the countdown stopped and 12.1 s when it must be running. If the first part went on through its pause, the second part would start too early and the countdown would already be running at 11.9 s, so the later check covers the first pause as well.

The check after a kill has a rule of its own, since each kill restarts the one-second wait. One case destroys all three crates at once, plays 0.5 s, pauses, and expects the objective to be unchanged at 0.9 s and advanced at 1.1 s. A second case keeps the third crate until after the pause. The check left over from the first two kills then has to be replaced, so the objective must still be 0 at 0.95 s after that last kill and 1 at 1.05 s. A check that survived the pause uncancelled would come 0.5 s after resuming and find no crates left, and the 0.95 s check would catch it.

For the loss I use two pauses within one delay, because a player can open the menu more than once. The play is 1 s, 1 s and 0.9 s, with a pause after each of the first two. The panel must be empty at 2.9 s and "LostPanel" after another 0.2 s. This would catch a delay that survives one interruption but mishandles the second.

The last case has both results pending when the pause comes. The win is due 3 s after the last objective, and the death at 1 s puts the loss at 4 s. With a pause at 1.5 s the win must still come first, between 2.9 s and 3.1 s of play. After 3 s more the panel must still be "WinPanel" and "Real_Cash" must still be 5000. A pause that upset the order of the two would show the wrong panel or pay nothing.

I rely only on what the director already promises and on lengths that the checks use elsewhere. The margins are the usual ones, about 0.1 s short of the deadline and 0.1 s past it. Splitting a delay into several runs can add up to a frame per run, because `run` rounds up to whole frames. The headless step is probably a common frame length that divides these values evenly, and the rounding would fit the margin for any ordinary frame rate.

I leave some things out on purpose. I do not check that the stored cash is unchanged during the pause, only that the pay-out is right once the win panel is up. I also do not check how the first intro part looks before its 3 s are over, because the timing of the whole sequence already decides the matter.

The comment at the top says that changing a delay in the game means changing both numbers here. With delays split around a pause there are more numbers than two, so I extend it to say that the pieces around a pause add up to the same limits. The comment in the existing pause test speaks of the 4.1 s run, which no longer exists as one run, so it has to describe the two runs instead.

@@ -4,12 +4,30 @@
  * mission, accepting it starts either an intro or the countdown, and finished objectives or a
  * death lead to a result panel after a delay. Delays are checked from both sides, with one run
  * that stops just short and a small one that steps past, so changing a delay in the game means
- * changing both numbers here.
+ * changing both numbers here. The delays count game time, so they wait during a pause. The
+ * PausedMissionScene cases pause partway through a delay; there the runs around the pause add up
+ * to the same two limits and have to change with them.
  */
 #include "gameplay/mission/LevelStats.h"
 #include "tests/gameplay/mission_fixture.h"
 
 using test::MissionScene;
+
+namespace {
+
+// The same scene with a pause that can fall anywhere within a delay: frames go on for the given
+// seconds while game time stands still, and normal speed is back afterwards. The tests pause for
+// 10 s, longer than any single delay, so one that kept counting would run out within the pause.
+class PausedMissionScene : public MissionScene {
+  protected:
+    void pauseFor(double seconds) {
+        world->clock().setTimeScale(0);
+        run(seconds);
+        world->clock().setTimeScale(1);
+    }
+};
+
+}  // namespace
 
 TEST_F(MissionScene, StartsInFreeRoamWithFullHealthAndMusic) {
     EXPECT_EQ(gm->activePlayer.get(), at("Player"));
@@ -126,12 +144,48 @@
 TEST_F(MissionScene, IntroWaitsWhileThePlayIsPaused) {
     accept("Spot3");
     // At scale 0 these ten seconds must add nothing to the intro. It still needs its full 4 s
-    // afterwards, which the 4.1 s run covers.
+    // afterwards: the 3.9 s run stops just short of them and the 0.2 s run steps past.
     world->clock().setTimeScale(0);
     run(10);
     EXPECT_TRUE(timer->stop);
     world->clock().setTimeScale(1);
-    run(4.1);
+    run(3.9);
+    EXPECT_TRUE(timer->stop) << "resuming does not end the intro early";
+    run(0.2);
+    EXPECT_FALSE(timer->stop);
+}
+
+TEST_F(PausedMissionScene, IntroGoesOnFromWhereItStopped) {
+    accept("Spot3");
+    run(2);
+    pauseFor(10);
+    EXPECT_TRUE(timer->stop);
+    EXPECT_TRUE(shown("Missions/Mission3/Intro"));
+    // 2 s before the pause and 1.9 s after it make 3.9 s of the 4 s intro.
+    run(1.9);
+    EXPECT_TRUE(timer->stop);
+    run(0.2);
+    EXPECT_FALSE(timer->stop) << "the 2 s before the pause still count";
+    EXPECT_FALSE(shown("Missions/Mission3/Intro"));
+}
+
+TEST_F(PausedMissionScene, BothPartsOfMissionSevensIntroWait) {
+    accept("Spot7");
+    // One pause in the 3 s first part and one in the 9 s second part. The playing time is 3.1 s at
+    // the first checks, 11.9 s with the intro still up and 12.1 s when the countdown has begun.
+    run(2);
+    pauseFor(10);
+    run(1.1);
+    EXPECT_FALSE(shown("Missions/Mission7/Intro/Part1"));
+    EXPECT_TRUE(shown("Missions/Mission7/Intro/Part2"));
+    run(4);
+    pauseFor(10);
+    EXPECT_TRUE(timer->stop);
+    run(4.8);
+    EXPECT_TRUE(timer->stop);
+    EXPECT_TRUE(shown("Missions/Mission7/Intro"));
+    run(0.2);
+    EXPECT_FALSE(shown("Missions/Mission7/Intro"));
     EXPECT_FALSE(timer->stop);
 }
 
@@ -180,6 +234,35 @@
     EXPECT_EQ(at("Missions/Mission0/Crates")->childCount(), 2u);
 }
 
+TEST_F(PausedMissionScene, CheckAfterAKillWaits) {
+    accept("Spot0");
+    destroy("Missions/Mission0/Crates/CrateA");
+    destroy("Missions/Mission0/Crates/CrateB");
+    destroy("Missions/Mission0/Crates/CrateC");
+    run(0.5);
+    pauseFor(10);
+    EXPECT_EQ(gm->currentObjective, 0);
+    run(0.4);
+    EXPECT_EQ(gm->currentObjective, 0) << "0.9 s of the one-second wait have been played";
+    run(0.2);
+    EXPECT_EQ(gm->currentObjective, 1);
+}
+
+// The check left waiting by the first two kills would come 0.5 s after the pause and find no crate,
+// so the third kill has to replace it with a full second of its own.
+TEST_F(PausedMissionScene, AKillAfterThePauseRestartsTheWait) {
+    accept("Spot0");
+    destroy("Missions/Mission0/Crates/CrateA");
+    destroy("Missions/Mission0/Crates/CrateB");
+    run(0.5);
+    pauseFor(10);
+    destroy("Missions/Mission0/Crates/CrateC");
+    run(0.95);
+    EXPECT_EQ(gm->currentObjective, 0);
+    run(0.1);
+    EXPECT_EQ(gm->currentObjective, 1);
+}
+
 TEST_F(MissionScene, LastObjectiveWinsThreeSecondsLaterAndPays) {
     prefs().setInt("Real_Cash", 1000);
     accept("Spot0");
@@ -200,6 +283,22 @@
     // it.
     EXPECT_EQ(prefs().getInt("Real_Cash"), 6000);
     EXPECT_EQ(prefs().pendingCount(), 0u) << "the pay-out is flushed";
+}
+
+TEST_F(PausedMissionScene, WinWaitsAndPaysAfterwards) {
+    prefs().setInt("Real_Cash", 1000);
+    accept("Spot0");
+    gm->updateObjective();
+    gm->updateObjective();
+    run(1.5);
+    pauseFor(10);
+    EXPECT_EQ(ui->resultPanel, "");
+    // 1.5 s and 1.4 s make 2.9 s of the 3 s before the panel.
+    run(1.4);
+    EXPECT_EQ(ui->resultPanel, "");
+    run(0.2);
+    EXPECT_EQ(ui->resultPanel, "WinPanel");
+    EXPECT_EQ(prefs().getInt("Real_Cash"), 6000);
 }
 
 TEST_F(MissionScene, DeathLosesThreeSecondsLater) {
@@ -230,6 +329,22 @@
     EXPECT_TRUE(heard("Sounds/GameLose @ Director"));
 }
 
+TEST_F(PausedMissionScene, LossWaitsThroughTwoPauses) {
+    accept("Spot0");
+    gm->ReducePlayerHealth(1000);
+    run(1);
+    pauseFor(10);
+    EXPECT_EQ(ui->resultPanel, "");
+    run(1);
+    pauseFor(10);
+    EXPECT_EQ(ui->resultPanel, "");
+    // The three pieces of play, 1 s, 1 s and 0.9 s, stop just short of the 3 s delay.
+    run(0.9);
+    EXPECT_EQ(ui->resultPanel, "");
+    run(0.2);
+    EXPECT_EQ(ui->resultPanel, "LostPanel");
+}
+
 TEST_F(MissionScene, AWinFollowedByADeathEndsWithTheWinOnly) {
     accept("Spot0");
     gm->updateObjective();
@@ -247,6 +362,25 @@
     EXPECT_EQ(prefs().getInt("Real_Cash"), 5000) << "and nothing is paid twice";
 }
 
+TEST_F(PausedMissionScene, APauseKeepsAWinAheadOfALaterDeath) {
+    accept("Spot0");
+    gm->updateObjective();
+    gm->updateObjective();
+    run(1);
+    gm->ReducePlayerHealth(500);
+    run(0.5);
+    // Both results are pending now: the win is due at 3 s of play and the loss at 4 s.
+    pauseFor(10);
+    EXPECT_EQ(ui->resultPanel, "");
+    run(1.4);
+    EXPECT_EQ(ui->resultPanel, "");
+    run(0.2);
+    EXPECT_EQ(ui->resultPanel, "WinPanel");
+    run(3);
+    EXPECT_EQ(ui->resultPanel, "WinPanel");
+    EXPECT_EQ(prefs().getInt("Real_Cash"), 5000);
+}
+
 TEST_F(MissionScene, ObjectiveCallsOutsideAMissionDoNothing) {
     gm->updateObjective();
     gm->updateSubObjective();
